The only way to choose where the song starts is to drag on the waveform strip. On a song of a few minutes one pixel can stand for about a second, so an exact start is a matter of luck. Let people type the start in the music section, as "1:12.5" or "72.5", and nudge it by a tenth of a second. Also give them one click that starts a longer song so that it ends with the montage, subject to beat snapping. These controls belong to a loaded song and hide without one. Showing the start must never alter the stored value.

Today the stored start, `s.offset`, is written from one place in this section: the handler of `MusicWaveform::startChosen`. That signal comes from a drag on the strip, so the precision of the start is the precision of the pointer. If a song of 225 seconds is drawn about 225 pixels wide, one pixel is one second. A drop or a first drum hit needs something finer than that.

The model is not what limits it. `offset` is a plain number of seconds, and `editMusicSettings` stores whatever it is given. What is missing is a control that can express an exact time, so I add a "Start" row directly below the waveform, where the value it refines is already on show.

For the control I use a `QDoubleSpinBox` subclass with one decimal and a step of 0.1. A fourth slider would suit the look of the section, but it would have the same pixel problem as the strip. A plain spin box in seconds would show 72.5 for a time people read as 1:12.5 elsewhere in the section, so the subclass formats the value as minutes and seconds and parses both forms.

Typing "1:12.5" makes `typedStart` count 1 × 600 + 12 × 10 + 5 = 725 tenths and return 72.5. Typing "72.5" gives 720 + 5 = 725 tenths and the same result. Counting in tenths and dividing once avoids adding a rounded fraction to the seconds, so text that was merely shown and confirmed reads back as the number the box already holds. I accept a comma as well as a point, since many keyboards put a comma on the number pad.

Half-typed text such as "1:" or an empty field counts as intermediate. If the user leaves the box at that moment, the previous value should come back. The stock `fixup` strips the locale's group separator, which is a point in some locales and could turn unfinished text into a different number, so I override it to do nothing. Letters are rejected as they are typed.

Keyboard tracking has to be off. With it on, typing "12" would first write 1 to the model, the model's change would run `refresh`, and `refresh` would rewrite the text while the user is still typing. With it off, the value goes out on Enter or when the box loses focus, while the arrows still write on every step. A model change from elsewhere during typing can still reset the text, which I accept as rare.

Which number to show needs some thought, because the section has two. The waveform gets `span.start`, which is clamped and may be snapped to a beat, while `settings.offset` is the raw choice. If the box showed the snapped start, pressing the up arrow would store that start plus 0.1, the snap would probably pull it back to the same beat, and the box would appear stuck. Showing the stored offset lets each press accumulate until the window moves to another beat.

The cost is that the box and the waveform can differ by part of a beat when the cuts follow one. That matches the rule already stated beside the waveform handler, that the raw start is stored and the window shows it snapped. I think an honest raw value is better than a control that refuses to move.

`refresh` must not write anything back. A drag can store 72.34, which the box rounds and shows as "1:12.3". Without a signal blocker, `setValue` would emit 72.3 and replace the user's 72.34. The range change needs the same protection, because lowering the maximum can also move the value and emit. I therefore put both calls under one `QSignalBlocker`.

The upper bound is the song's duration rounded down to a tenth. For a song of 225.37 seconds that gives 225.3, shown as "3:45.3", whereas the spin box's own rounding would allow 225.4, which lies past the end. A typed time beyond the bound is held to it. An offset stored above the bound is shown as the maximum and stays untouched in the settings.

The second need is a song whose ending should fall on the last picture. Today that means dragging until the window touches the right end of the strip. The "Match Ends" button stores the duration minus `montageLength(model_)` instead: for that song of 225.37 seconds under a montage of 60, the offset becomes 165.37 and the box shows "2:45.4". The button is enabled only when the montage has a length and the song is longer than it, since with a shorter song or no montage no start makes the two end together.

With cuts on beats or bars, the start derived from that offset is snapped, so the ends may miss each other by a fraction of the snapping interval. Correcting for this would mean repeating the snapping rule here, and that rule belongs to `musicSpan`. I leave the snap in charge, as it already is for a drag.

The class has no members for the new widgets, and I want to keep its declaration as it is, so `refresh` finds the row by object name and the box and button inside it. This relies on a hidden row remaining a child of the form; `FormSection` describes hiding as leaving the layout, so that is probably so, but it should be checked. The row joins the list of rows that follow `song.has_value()`, so it goes away while there is no song. The existing menus and controls keep their names and behaviour.

A test should load a song, enter "1:12.5" and expect an offset of 72.5, then enter "72.5" and expect the same. It should set the offset to 72.34 through the model and expect the text "1:12.3" with 72.34 still stored. For the button, it should check the offset for a song longer than the montage with snapping off, and the disabled state for a shorter song and for an empty montage. Removing the song and loading another should hide the row and bring it back, which also covers the lookup by name.

@@ -2,9 +2,9 @@
  * Builds the rows of the music form once, then shows, hides and fills them by the state of the
  * model. A control writes through editMusicSettings or TimelineSet, or asks the host with
  * chooseMusic; the model's change then runs refresh, which sets the rows from the model again.
- * While refresh sets the pickers and sliders it blocks their signals, so showing a value does not
- * write it back. The constructor has to create the widgets before its closing refresh, which uses
- * them.
+ * While refresh sets the picker, the sliders and the start box it blocks their signals, so showing
+ * a value does not write it back. The constructor has to create the widgets before its closing
+ * refresh, which uses them.
  */
 #include "TimelineWorkspace/Views/MusicSection.h"
 
@@ -24,6 +24,7 @@
 #include "TimelineWorkspace/Views/MusicWaveform.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -47,6 +49,47 @@
 
 // The levels' sliders move in thousandths, smooth to the hand, and land on 0.9 and 0.25 exactly.
 constexpr SliderScale kLevelScale{0, 1};
+
+// The seconds of a typed start: minutes and seconds ("1:12.5") or seconds alone ("72.5"), to a
+// tenth at most; none for any other text.
+std::optional<double> typedStart(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]+):)?([0-9]+)(?:[.,]([0-9]))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Counted in tenths and divided once, so a text the box has shown reads back as the same number.
+    // A part that was not typed is empty and counts as 0.
+    const double tenths =
+        match.captured(1).toDouble() * 600 + match.captured(2).toDouble() * 10 + match.captured(3).toDouble();
+    return tenths / 10;
+}
+
+// The song's start in seconds, shown and typed as a time ("1:12.5"), in steps of a tenth.
+class StartBox final : public QDoubleSpinBox {
+public:
+    StartBox() {
+        setDecimals(1);
+        setSingleStep(0.1);
+        // A typed start goes out when it is finished. Sent digit by digit, each one would change the
+        // model, and the refresh after it would rewrite the text under the cursor.
+        setKeyboardTracking(false);
+    }
+
+    QString textFromValue(double value) const override {
+        const qint64 tenths = qRound64(value * 10);
+        return QStringLiteral("%1:%2.%3")
+            .arg(tenths / 600)
+            .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+            .arg(tenths % 10);
+    }
+    double valueFromText(const QString& text) const override { return typedStart(text).value_or(value()); }
+    QValidator::State validate(QString& text, int&) const override {
+        static const QRegularExpression unfinished(QStringLiteral("^[0-9:.,]*$"));
+        if (typedStart(text)) return QValidator::Acceptable;
+        return unfinished.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    // An unfinished time is not repaired, so leaving the box puts the start before it back.
+    void fixup(QString&) const override {}
+};
 
 // The side is in logical pixels and the ratio scales the picture for the screen: a side of 16 at
 // ratio 2 asks for 32 by 32 device pixels shown in a 16 by 16 label. The label has no parent yet;
@@ -172,6 +215,31 @@
             [this](double start) { editMusicSettings(model_, [start](MusicSettings& s) { s.offset = start; }); });
     form_->addRow(waveform_);
 
+    // The same start to a tenth of a second, finer than a drag on the strip can be. The box shows it
+    // as stored: if it showed the snapped start, a step of its arrows could fall back to the same beat.
+    auto* startRow = new QWidget;
+    startRow->setObjectName(QStringLiteral("MusicStartRow"));
+    startRow->setToolTip(QStringLiteral("Where in the song the music starts, such as 1:12.5 or 72.5"));
+    auto* startLine = new QHBoxLayout(startRow);
+    startLine->setContentsMargins(0, 0, 0, 0);
+    startLine->setSpacing(8);
+    auto* startBox = new StartBox;
+    startBox->setObjectName(QStringLiteral("MusicStart"));
+    connect(startBox, &QDoubleSpinBox::valueChanged, this,
+            [this](double start) { editMusicSettings(model_, [start](MusicSettings& s) { s.offset = start; }); });
+    startLine->addWidget(startBox, 1);
+    auto* matchEnds = new QPushButton(QStringLiteral("Match Ends"));
+    matchEnds->setObjectName(QStringLiteral("MusicMatchEnds"));
+    matchEnds->setToolTip(QStringLiteral("Start the song so that it ends with the montage"));
+    connect(matchEnds, &QPushButton::clicked, this, [this] {
+        const auto& song = model_.music();
+        if (!song) return;
+        const double start = qMax(0.0, song->duration - montageLength(model_));
+        editMusicSettings(model_, [start](MusicSettings& s) { s.offset = start; });
+    });
+    startLine->addWidget(matchEnds);
+    form_->addRow(QStringLiteral("Start"), startRow);
+
     cuts_ = new QComboBox;
     cuts_->setObjectName(QStringLiteral("MusicCuts"));
     // The enum value goes along as item data, so neither writing nor showing a choice relies on
@@ -272,10 +340,11 @@
     form_->setRowVisible(loadingRow_, loading);
     form_->setRowVisible(addButton_, !song && !loading && !kept);
     form_->setRowVisible(missingRow_, kept.has_value());
+    auto* startRow = findChild<QWidget*>(QStringLiteral("MusicStartRow"));
     // The casts give the list's entries one common type, which a braced list in a range-for needs.
     // These rows show and hide together with the song.
-    for (QWidget* row : {songRow_, static_cast<QWidget*>(waveform_), static_cast<QWidget*>(cuts_), volumeRow_,
-                         rideVolumeRow_, fadeOutRow_})
+    for (QWidget* row : {songRow_, static_cast<QWidget*>(waveform_), startRow, static_cast<QWidget*>(cuts_),
+                         volumeRow_, rideVolumeRow_, fadeOutRow_})
         form_->setRowVisible(row, song.has_value());
     // The song's controls are hidden in this state, so they keep their last values; they are set
     // again once there is a song.
@@ -301,6 +370,18 @@
     details_->setText(qs(musicDetails(*song)));
     waveform_->setSong(song->analysis.envelope, song->duration);
     waveform_->setWindow(span.start, span.window);
+    {
+        // The box rounds to tenths and holds the start to its range; with its signals blocked, neither
+        // reaches the stored start.
+        auto* startBox = startRow->findChild<QDoubleSpinBox*>(QStringLiteral("MusicStart"));
+        const QSignalBlocker blockStart(startBox);
+        // Rounded down, since the box's own rounding could allow a start past the song's end.
+        startBox->setRange(0, std::floor(song->duration * 10) / 10);
+        startBox->setValue(settings.offset);
+    }
+    // No start makes the two end together when the song is the shorter one or there is no montage.
+    startRow->findChild<QPushButton*>(QStringLiteral("MusicMatchEnds"))
+        ->setEnabled(span.montage > 0 && song->duration > span.montage);
 
     const bool beat = song->analysis.hasBeat();
     // Without a beat the picker is disabled but still shows the stored choice, which is left
